Messages in the sound window's status bar are gone for good once their hold time ends, one second by default. An operator who is watching the show can miss a failed save or a file path and has no way to read it afterwards.

Keep the last twenty messages readable in the message panel's tooltip, newest first, each with its date and time. A message that repeats the newest one should refresh its time instead of taking another place. The panel's context menu should offer copying the kept messages to the clipboard and clearing them. What the panel shows, and for how long, stays as it is.

StatuBarString writes its text into panel 5 and sets the interval of TimerStatusBar to holdMs. When that timer fires, TimerStatusBarTimer overwrites the panel with a single space. The panel is the sole place where these functions put the text, so once the space is written the message cannot be recovered from the window.

The header gives holdMs a default of 1000, so an ordinary message lives for one second. That is enough for someone who has just pressed a save button and is looking at the bar. It is not enough for a message from the volume autosave, which runs on its own timer while the operator is probably watching the show. The save logic documents "No SaveSeqFile !" as its status text for a missing sequencer file, and that is exactly the kind of message that should not vanish unread.

Raising the hold time would be the smallest answer, but it only moves the problem: a later message still replaces an earlier one at once, and old news would sit in the bar for longer. Existing callers also choose their own durations; the notice about the show's files asks for 10000 ms. I therefore leave the panel's text and timing alone and keep the past messages somewhere else.

The panel's tooltip suits this, because it belongs to the spot where the message appeared and takes no room in the window. The list behind it needs storage, and a new member would mean touching the class declaration. A dynamic property on the panel's QLabel holds a QStringList just as well. It also gives each window its own list, which goes away with the label, whereas a static variable in this file would be shared by every instance of the window and would outlive them.

Each entry is the local date and time followed by the text. I include the day and month as well as the clock time, since a controller may well run past midnight, and "23:58:10" alone would then be ambiguous. The newest entry comes first, because the usual question is what the bar has just said.

Here is one message under both versions. StatuBarString("No SaveSeqFile !") at 14:05:10 on 3 May shows the text for 1000 ms, and after that the present code leaves only " " in panel 5. With the new code the panel behaves the same, but its tooltip still reads "03.05 14:05:10  No SaveSeqFile !" after the panel has gone blank.

Repeats need care. An operator who keeps adjusting the volume probably triggers several autosaves with an identical path message, and these would push everything else out of a list of twenty. So a text equal to the newest entry's text replaces that entry. If "SaveSeqFile /shows/a.seq" arrives at 14:05:10 and again at 14:05:30, one entry remains, with the time 14:05:30. The comparison skips the stamp by its length, which is constant because the format always uses two-digit fields. Only the newest entry is compared, so a sequence A, B, A keeps all three and the order of events stays true.

The tooltip has a trap of its own: Qt decides by itself whether a tooltip string is rich text, and a file name may contain angle brackets. A path such as "/shows/a<b>.seq" could then lose part of its name. I make the tooltip rich text on purpose and escape each message, so that path becomes "/shows/a&lt;b&gt;.seq" in the markup and reads correctly on screen. The white-space:pre style keeps long paths from being wrapped and preserves double spaces in names. The property keeps the unescaped text, and that is what copying uses.

Blank texts are not remembered. A caller may pass an empty string or a space to wipe the panel, and an entry with a time and nothing after it would only waste a place. I test the trimmed text for emptiness but store the text untouched, because trimming or collapsing spaces could alter a path. The blanking in TimerStatusBarTimer goes straight to setPanelText, so it does not reach the list at all.

A tooltip cannot be selected, and a long path is a nuisance to retype, so the panel gets two context menu actions. Copying puts the entries on the clipboard one below the other; with an empty list it does nothing, so it does not wipe whatever the clipboard already holds. Clearing empties the list and the tooltip, but leaves the message currently in the panel to run out its time. Both actions are children of the label and their connections use it as the context object, so nothing can run on a label that is gone.

The natural place to attach the actions is connectOptionHandlers, which already fetches the message panel and checks it for null before widening it. StatuBarString needs the same null check before it records anything, because panel() returns a pointer and the bar ignores indices out of range. The index 5 would now appear in four spots, so I give it one name that the display, the blanking and the setup share. The comments on the file and on StatuBarString also have to say that a message remains readable after its time.

A test should send a message and call TimerStatusBarTimer, then check that the panel text is " " while the tooltip still contains the message. It should also send the same text twice and find one entry, send twenty-one different texts and find the first one missing, and send a blank text and see no change in the tooltip. A name with "<" in it should come out escaped in the tooltip and plain on the clipboard. The times come from the system clock, so the checks should look at the text after the stamp and not at the stamp itself.

@@ -1,5 +1,5 @@
 // The Option page: each control copies its value into its option slot; the save commands of
-// the window, the volume autosave and the status-bar messages.
+// the window, the volume autosave and the status-bar messages with the list of the latest ones.
 #include "playback/ui/form_sound.h"
 
 #include "common/file_io.h"
@@ -13,7 +13,13 @@
 #include "playback/project_save.h"
 #include "sequencer/ui/form_sequenser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 using namespace spirelo;
 
@@ -148,6 +154,57 @@
     return {&d.sNameFileSeq, &d.sNameFileProject, &d.MusicListFileName};
 }
 
+// The status-bar panel that carries the messages.
+constexpr int kMessagePanel = 5;
+// How many messages stay readable in the panel's tooltip after their time in the panel.
+constexpr int kMessagesKept = 20;
+// The kept messages are a property of the panel itself, so each window has its own list and the
+// list ends with the window.
+constexpr const char* kMessagesProperty = "keptMessages";
+
+// The kept messages, newest first, each with its date and time in front.
+QStringList KeptMessages(const QLabel* panel) { return panel->property(kMessagesProperty).toStringList(); }
+
+// Stores the list and shows it as the panel's tooltip. The messages are escaped there, because a
+// file name with "<" in it could otherwise be taken for markup.
+void KeepMessages(QLabel* panel, const QStringList& kept) {
+    panel->setProperty(kMessagesProperty, kept);
+    QStringList lines;
+    for (const QString& message : kept) lines << message.toHtmlEscaped();
+    QString tip;
+    // Preformatted, so a long path is not wrapped and double spaces in a name stay.
+    if (!lines.isEmpty()) tip = QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+    panel->setToolTip(tip);
+}
+
+// Puts a message at the head of the list. A repeat of the newest message only renews its time, so
+// a row of equal autosave messages takes one place. A blank text is no message.
+void RememberMessage(QLabel* panel, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    // Always the same length, so the text of a kept message begins at stamp.size().
+    const QString stamp = QDateTime::currentDateTime().toString("dd.MM HH:mm:ss") + "  ";
+    QStringList kept = KeptMessages(panel);
+    if (!kept.isEmpty() && kept.first().mid(stamp.size()) == text) kept.removeFirst();
+    kept.prepend(stamp + text);
+    while (kept.size() > kMessagesKept) kept.removeLast();
+    KeepMessages(panel, kept);
+}
+
+// The panel's context menu: copy the kept messages, one below the other, or clear them.
+void AddMessageCommands(QLabel* panel) {
+    QAction* copy = new QAction("Copy messages", panel);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        const QStringList kept = KeptMessages(panel);
+        // With nothing kept the clipboard is left as it is.
+        if (!kept.isEmpty()) QGuiApplication::clipboard()->setText(kept.join('\n'));
+    });
+    QAction* clear = new QAction("Clear messages", panel);
+    QObject::connect(clear, &QAction::triggered, panel, [panel] { KeepMessages(panel, QStringList()); });
+    panel->addAction(copy);
+    panel->addAction(clear);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void TFormSound::SpeedButtonSaveSequensClick() { SaveSequencerSide(Files(), SaveHost(this)); }
@@ -161,9 +218,11 @@
     AutoSaveSequencer(Files(), SaveHost(this));
 }
 
-// Panel 5 holds the messages; TimerStatusBarTimer blanks it once holdMs milliseconds have passed.
+// Shows the message in its panel; TimerStatusBarTimer blanks it once holdMs milliseconds have
+// passed. The panel's tooltip keeps it readable after that.
 void TFormSound::StatuBarString(const QString& Text, int holdMs) {
-    StatusBar->setPanelText(5, Text);
+    StatusBar->setPanelText(kMessagePanel, Text);
+    if (QLabel* messages = StatusBar->panel(kMessagePanel)) RememberMessage(messages, Text);
     // Each message stays its full time, also when it follows another one.
     TimerStatusBar->setInterval(holdMs);
     // The interval is set before the restart, so a 3000 ms message that follows a 1000 ms one gets
@@ -173,13 +232,15 @@
 }
 
 void TFormSound::TimerStatusBarTimer() {
-    StatusBar->setPanelText(5, " ");
+    // Only the panel goes blank; the kept messages stay in its tooltip.
+    StatusBar->setPanelText(kMessagePanel, " ");
     SetTimerEnabled(TimerStatusBar, false);
 }
 
 void TFormSound::connectOptionHandlers() {
     // The last panel reaches to the bar's right edge, so a save message shows its whole path.
-    if (QLabel* messages = StatusBar->panel(5)) {
+    if (QLabel* messages = StatusBar->panel(kMessagePanel)) {
+        AddMessageCommands(messages);
         // Taken out and added back with stretch factor 1, so this panel gets the bar's spare
         // width. The minimum keeps it at 50 pixels when the bar is narrow.
         StatusBar->removeWidget(messages);
